The test origin answers every request as soon as the router does, so a browser test has no dependable way to look at the page while it is still waiting for data. Loading indicators and half-loaded screens flash past too quickly to check.

Let whoever starts it ask for answers to be held back with `--delay-ms N`, up to one minute, and limit that to requests whose path starts with a given prefix with `--delay-path PREFIX`. A value that makes no sense for either option should stop start-up with a message and exit status 2. Without these options, answers should come as promptly as today.

The command line of this program understands exactly one option. The loop in `main` walks over the arguments, compares each one with `--port`, and converts the following argument with `std::atoi`. Any other argument is passed over silently. The route takes a request, lets the router answer it, copies the status, moves the headers and the body into a `LoopbackAnswer`, and returns at once. Nothing between the router's answer and that return can be influenced from outside.

That is a gap for a program whose purpose is to let a browser load the real front end. The page's waiting states exist only between a request and its answer, and over loopback that interval is probably very short for anything the router serves from memory. A test that wants to see a loading indicator has to win a race against the server. Making the interval a chosen length turns that race into something a test can rely on.

I want two controls. The first is a time in milliseconds, `--delay-ms`, and the second is a path prefix, `--delay-path`. The time alone would be too blunt, because it would also slow down the page itself with its scripts and styles, and a test would spend most of its time waiting for the shell to appear. With the prefix, the shell loads at full speed and only the data under study is late. The default prefix is `/`, so a time without a prefix holds every request: the loopback server hands the route its target as a path and query, even when the client wrote it in absolute form.

The place for the wait is the end of the route, after the router has given its answer and just before that answer is returned. I could sleep at the top instead, but then a request that changes something would take effect late as well, and a test could not tell a slow answer from a slow action. Waiting at the end means the request has already been acted on and only the reply is outstanding, which is how a slow way back looks to the page. The delay therefore comes on top of the time the router needs and does not replace it.

The prefix is compared with `request.target`. That is safe at the end of the route, because the target is only copied into the address given to the router, whereas the method, the headers and the body are moved out. The target is kept as the client wrote it, with percent-encoding untouched and the query attached. A prefix therefore has to be written the way the browser sends it, and the comment at the top of the program should say so.

The wait blocks a worker. `LoopbackRoute` returns its answer synchronously, so a route has no way to give the worker back and answer later, and changing that would mean a different contract for the loopback server. With `WORKERS` at 32 this is acceptable: one browser keeps only a handful of HTTP/1.1 connections open to a host, so its held requests leave most workers free. If 32 answers are held at the same time, further requests queue behind them. The comment on `WORKERS` already lists the slow requests it allows for, and a held answer belongs in that list.

For the time I do not want to reuse `std::atoi`. It reads `2s` as 2 and `fast` as 0, so a mistyped delay would silently become almost no delay or none, and the test relying on it would fail somewhere far from the cause. `std::from_chars` reports both a failure to read a number and the position where it stopped, so I can insist that the whole text is consumed. I also refuse negative numbers and anything above 60000. A minute is more than a loading state needs, and a larger figure is more likely a slip of the keyboard than a wish.

The prefix needs one check too. Since every target begins with a slash, a prefix such as `game/` could never match, and the option would quietly do nothing. Refusing a value that does not start with `/` also catches the empty text that an unset shell variable leaves behind, which would otherwise match every request. Both refusals print one line on standard error in the form already used for a bad port, and return 2 as that case does.

I leave the reading of `--port` as it is, because existing scripts may depend on its leniency. The new options also share the loop's bound, so an option that comes last without a value is passed over, just as `--port` is now. A prefix without a time is harmless: the time stays at 0 and no answer is held.

Take a start with `--delay-ms 1500 --delay-path /game/`. Today both options are ignored, and requests for `/game/units.json` and `/index.html` are each answered as soon as the router is done. With the new behaviour, the first target starts with `/game/`, so its answer leaves 1500 milliseconds after the router gave it, while the second does not match and leaves immediately. A start with `--delay-ms 2s` runs normally today; it will print `mw-test-origin: no such delay: 2s` and exit with 2.

The route runs on several workers at once, so the settings must not be shared in a way that needs a lock. Capturing them by value in the lambda gives the route its own copy, which is only read after start-up. With the default time of 0 the condition is false before any text is compared, so an ordinary run does not sleep at all, and the ready line on standard output is untouched.

A test should pin down the lower bound rather than an exact duration: a matching request takes at least the requested time, since `sleep_for` may overshoot but does not return early. It should also fetch a path outside the prefix while a matching one is held, and check that it finishes first. The refusals deserve cases for `2s`, `-1`, `60001` and a prefix without its slash, each expecting status 2, while 0 and 60000 must both be accepted.

@@ -4,7 +4,14 @@
 // every *.localhost name to the loopback address).
 //
 // Prints "listening on http://127.0.0.1:<port>" on standard output once ready.
-// Options: --port N (default 0: any free port).
+// Options:
+//   --port N (default 0: any free port).
+//   --delay-ms N (default 0: no delay; at most 60000): holds answers back for
+//     N milliseconds after the router has given them, so that a test can look
+//     at the page while it waits.
+//   --delay-path PREFIX (default "/": every request): holds back only the
+//     answers to requests whose path, percent-encoded as the browser sent it,
+//     starts with PREFIX.
 //
 // It makes no GL context: the browser that loads the page draws with a GL of
 // its own. MW_TEST_GL_RENDERER, when set, is the renderer string it reports as
@@ -16,11 +23,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "app_context.hpp"
@@ -30,7 +42,8 @@
 namespace {
 
 // Requests answered at once: a few slow ones (a forwarded call that waits, a
-// sign-in that waits for the browser) leave the rest of the page's free.
+// sign-in that waits for the browser, an answer held back by --delay-ms)
+// leave the rest of the page's free.
 constexpr std::size_t WORKERS = 32;
 // The largest request body, as large as the largest answer the game server
 // may give.
@@ -46,12 +59,51 @@
     }
 }
 
+// The longest delay that --delay-ms takes; more is likely a typing mistake.
+constexpr int MAX_DELAY_MS = 60'000;
+
+// Which answers are held back, and for how long.
+struct Delay {
+    std::chrono::milliseconds time{0};  // 0: no answer is held back
+    std::string path = "/";             // how the targets held back start
+
+    bool holds(std::string_view target) const { return time.count() > 0 && target.starts_with(path); }
+};
+
+// The value of --delay-ms; nothing unless the whole text is a number from 0
+// to MAX_DELAY_MS.
+std::optional<std::chrono::milliseconds> parse_delay(std::string_view text) {
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, ms);
+    if (failure != std::errc{} || rest != end) return std::nullopt;
+    if (ms < 0 || ms > MAX_DELAY_MS) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int port = 0;
+    Delay delay;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--port") == 0) port = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--delay-ms") == 0) {
+            const auto parsed = parse_delay(argv[i + 1]);
+            if (!parsed) {
+                std::fprintf(stderr, "mw-test-origin: no such delay: %s\n", argv[i + 1]);
+                return 2;
+            }
+            delay.time = *parsed;
+        }
+        if (std::strcmp(argv[i], "--delay-path") == 0) {
+            delay.path = argv[i + 1];
+            // Every target starts with "/": another prefix would hold nothing.
+            if (!delay.path.starts_with('/')) {
+                std::fprintf(stderr, "mw-test-origin: not a path: %s\n", argv[i + 1]);
+                return 2;
+            }
+        }
     }
     if (port < 0 || port > 65535) {
         std::fprintf(stderr, "mw-test-origin: no such port: %d\n", port);
@@ -82,7 +134,7 @@
     options.own_hosts.push_back("mwapp.localhost");
     // The bridge reads only the path and the query of the address. The body
     // is moved on, never copied.
-    auto route = [](mw::platform::LoopbackRequest request) {
+    auto route = [delay](mw::platform::LoopbackRequest request) {
         mw::platform::SchemeRequest scheme{std::move(request.method), "http://mwapp.localhost" + request.target,
                                            std::move(request.headers), std::move(request.body)};
         std::optional<mw::platform::SchemeAnswer> got;
@@ -96,6 +148,8 @@
         } else {
             answer.status = 500;
         }
+        // The request has been acted on by now; only its answer comes late.
+        if (delay.holds(request.target)) std::this_thread::sleep_for(delay.time);
         return std::optional<mw::platform::LoopbackAnswer>(std::move(answer));
     };
     auto server = mw::platform::LoopbackServer::start(options, route);
